The tests for the take store say little about how a name is given back. Nothing checks `release`, so a store that kept a released name locked, or freed a name that another store holds, would go unnoticed. There is also no check that one store can hold two names independently, or that a name stays reserved while its take is recorded and kept. Please cover these cases, including a store that ends while it holds two names. Asking whether a name is in use should not itself reserve that name, so that one test can ask repeatedly.

The name checks here rest on `reserve`, which returns true for the holder and false for any other store. `ANameHasOneUser` shows that `forget` frees a name, and `ANameIsFreeWhenItsProgramEnds` shows that destroying a store does the same. `TakeStore` has a third way, `release`, which is meant for a name under which nothing was begun. These tests do not exercise it, although a mistake there either blocks a name for another program or lets two programs use the same one.

The existing style of checking also has an awkward side effect. The usual way to see whether a name is free is to call `reserve` on another store, and when that succeeds, that store holds the name from then on. In `ANameHasOneUser` this is harmless, because the takeover is the point of the test. A test that wants to look at the same name before, during and after a recording cannot ask like that, because the first successful question changes the answer to the next one.

So I want a fixture helper, `isInUse`, that asks as a separate program would. It builds a short-lived `TakeStore` over the same files, places, journal and recovery, tries to reserve the name and returns the negated result. When the helper returns, that store is destroyed, and its reservation goes with it if it got one. That relies on the behaviour that `ANameIsFreeWhenItsProgramEnds` already asserts, so the helper adds no new assumption about the store.

The obvious alternative is to call `beside.reserve` and then `beside.release`. I reject it because the new tests are about `release` itself: a broken `release` would then spoil the question as well as the answer. Looking for the lock file on disk is no better, since it would tie the tests to how a reservation is represented, when what matters is whether another store is refused.

Take `LINK1`, reserved by `takes`, whose `release` is then called. With the present means, `beside.reserve` returns true if the name is free, but afterwards `takes.reserve` returns false, because `beside` has the name. With `isInUse`, the answer is true before the release and false after it, and `takes.reserve` can still succeed. The new test uses exactly that order: it lets the former holder take the name again, releases it once more, and only then hands it to `beside` for good.

The second name matters as much as the first. `ANameHasOneUser` reserves `ANDER` through `beside`, but only shows that `beside` gets it, not that `takes` is then refused. I give that name a fixture member, `another`, and add the missing refusal. In the release test `takes` holds both names and gives back `LINK1` only. A `release` that dropped all reservations of the store would make `isInUse(another)` false there, and the test would fail.

The opposite mistake is a store that frees what it does not hold. A call to `beside.release` for a name that `takes` has reserved must change nothing. I check this in two ways: the lock file must still read `wij`, the label under which the desk creates `takes`, and `isInUse` must still return true. I read the label before making another attempt on the name, so that the check concerns `release` alone. After that `takes` gives the name back itself and `beside` may have it, which shows that the earlier stray call left nothing behind that blocks the name.

For the store that ends, the present test reserves only `LINK1` in `gone` and then lets `takes` reserve it. I let `gone` reserve `another` as well, and check that this name is in use inside the block and free after it. The existing assertions on the `weg` label and on `takes.reserve` stay as they are. Because `isInUse` does not keep the name, the extra question does not interfere with them.

The last case follows a name through a recording. The contract of `reserve` is that other programs are kept from the name until the take is filed, so `begin` and `keep` must not loosen the reservation. The new test asks after each of these two calls and expects true both times, then calls `forget` and expects false. I put it beside the other tests that follow a take through `begin` and `keep`. I do not call `release` after `begin`, because the contract covers only names under which nothing was begun, and a test should not invent a rule for the other case.

Nothing outside the fixture and these tests has to change. `isInUse` cannot be a `const` member, since `TakeStore` takes the file system, the journal and the recovery folder by non-const reference. I use `ASSERT_TRUE` for the reservations that the later checks depend on, so that a failure there stops the test at its cause and does not produce a row of misleading messages.

@@ -28,6 +28,12 @@
     [[nodiscard]] QByteArray sound(const Take &of) const { return disk.read(places.take(of.name())); }
     // An empty optional means the journal has no entry for this name.
     [[nodiscard]] std::optional<JournalEntry> entry() const { return journal.entry(take.name()); }
+    /// Whether another program would be refused this name. Asking does not reserve it.
+    [[nodiscard]] bool isInUse(const QString &name) {
+        // This store ends with the function, and a reservation that it got ends with it.
+        TakeStore passing{files, places, journal, recovery, "langs"};
+        return !passing.reserve(name);
+    }
     /// A take that was recorded yesterday.
     JournalEntry putEarlier() {
         // Sample 77 makes the earlier recording's bytes differ from later ones, which use 1000 or
@@ -49,6 +55,8 @@
     // Step avond.mdb, stap 2, name LINK1, no station code; the file checks below look for
     // temp/LINK1.wav.
     const Take take{Take::Kind::Playlist, {QStringLiteral("avond.mdb"), 2, QStringLiteral("LINK1")}, {}};
+    // A second name, for what must not depend on the first.
+    const QString another = QStringLiteral("ANDER");
     TakeStore beside{files, places, journal, recovery, "zij"};
 };
 
@@ -60,7 +68,8 @@
     EXPECT_TRUE(takes.reserve(take.name()));
     EXPECT_TRUE(takes.reserve(take.name())) << "it has it already";
     EXPECT_FALSE(beside.reserve(take.name()));
-    EXPECT_TRUE(beside.reserve(QStringLiteral("ANDER")));
+    EXPECT_TRUE(beside.reserve(another));
+    EXPECT_FALSE(takes.reserve(another)) << "having one name gives no right to the other";
     takes.forget(take.name());
     EXPECT_TRUE(beside.reserve(take.name()));
     EXPECT_FALSE(takes.reserve(take.name()));
@@ -73,7 +82,10 @@
         TakeStore gone{files, places, journal, recovery, "weg"};
         ASSERT_TRUE(gone.reserve(take.name()));
         EXPECT_EQ(disk.read(places.takeLock(take.name())), "weg") << "people can read who has it";
-    }
+        ASSERT_TRUE(gone.reserve(another));
+        EXPECT_TRUE(isInUse(another));
+    }
+    EXPECT_FALSE(isInUse(another)) << "both names are free";
     EXPECT_TRUE(takes.reserve(take.name()));
 }
 
@@ -86,6 +98,31 @@
     } catch (const RuntimeError &error) {
         EXPECT_EQ(error.number(), ErrorNumber::BadFileName);
     }
+}
+
+// release frees the name it is given and no other one of the same store. The former holder may
+// reserve it again, as long as nobody else has done so.
+TEST_F(KeepingTakes, ANameThatIsGivenBackIsFree) {
+    ASSERT_TRUE(takes.reserve(take.name()));
+    ASSERT_TRUE(takes.reserve(another));
+    EXPECT_TRUE(isInUse(take.name()));
+    takes.release(take.name());
+    EXPECT_FALSE(isInUse(take.name()));
+    EXPECT_TRUE(isInUse(another)) << "this one was not given back";
+    EXPECT_TRUE(takes.reserve(take.name()));
+    takes.release(take.name());
+    EXPECT_TRUE(beside.reserve(take.name()));
+    EXPECT_FALSE(takes.reserve(take.name()));
+}
+
+// A store that releases a name it does not hold changes nothing for the holder, here "wij".
+TEST_F(KeepingTakes, ANameIsGivenBackByItsHolderOnly) {
+    ASSERT_TRUE(takes.reserve(take.name()));
+    beside.release(take.name());
+    EXPECT_EQ(disk.read(places.takeLock(take.name())), "wij");
+    EXPECT_TRUE(isInUse(take.name()));
+    takes.release(take.name());
+    EXPECT_TRUE(beside.reserve(take.name()));
 }
 
 // isKept needs sound plus a journal entry whose playlist and stap match. A different stap or
@@ -136,6 +173,18 @@
     EXPECT_TRUE(exists(QStringLiteral("temp/LINK1.wav"))) << "the files are not its business";
 }
 
+// Neither begin nor keep gives the reservation up; it ends when the take is forgotten.
+TEST_F(KeepingTakes, ANameIsInUseUntilItsTakeIsForgotten) {
+    ASSERT_TRUE(takes.reserve(take.name()));
+    takes.begin(take);
+    EXPECT_TRUE(isInUse(take.name())) << "it is being recorded";
+    recordInto(take, 1000);
+    takes.keep(take);
+    EXPECT_TRUE(isInUse(take.name())) << "it is not filed yet";
+    takes.forget(take.name());
+    EXPECT_FALSE(isInUse(take.name()));
+}
+
 // keep leaves begun as the journal has it instead of restamping it, so the altered time survives.
 TEST_F(KeepingTakes, ATakeKeepsTheTimeOfItsBeginning) {
     takes.begin(take);
